When the description file of a part cannot be used, the error only says that the description is damaged and gives the file's path. Someone who adds or corrects a part then has to guess whether the JSON is broken, a size is out of range, a fuse byte is incomplete or the file is about another part. The error should go on to say what is wrong, with the offending value or position where that helps. Its present first sentence should stay, and the same files as today should be accepted and refused.

Today a file that matches the requested part can be refused for quite different reasons, but they all end in the same text. read passes the content through QJsonDocument::fromJson, takes the object and hands it to describedBy. If that returns nothing, or if the name in the result differs from the requested one, error becomes "The description %1 is damaged." with the file name filled in. The path is useful, but it is the only clue the user gets.

The cause is that the reason is lost at each step. fromJson is called without a QJsonParseError, so a syntax error becomes an empty document, whose object is empty too. describedBy then refuses that object for its missing content, not for its syntax. Inside describedBy, the checks of interfaces, signature, flash size and EEPROM size are folded into the single bool isSane, and the ISP condition is joined to it in one if. By the time std::nullopt reaches read, nothing can tell which condition failed.

I want each refusal to carry one sentence about its cause. The result type of describedBy can stay std::optional<Description>, with a QString& flaw beside it. This is the same shape that read already uses towards its own callers, with an optional result and an error string, so it fits the code better than an enum of causes or a new result type. An enum would also need a second place to turn its values into text, and several of the sentences need a number or a name that an enum value cannot carry.

The size and interface checks move into a function of their own, flawOf, which takes the Description filled so far and returns the first problem as a sentence, or an empty string. The conditions are the exact negations of the present ones: a signature size other than 3, a flash size of 0 or less or above mostFlash, and an EEPROM size below 0 or above mostEeprom. Splitting the conjunction into separate returns cannot change which descriptions pass, because any one failing condition already refuses the description today.

The power-of-two rule needs care, because it applies only to parts whose interfaces contain ISP. flawOf therefore returns an empty string early for parts without ISP, and only then looks at the two sizes. An EEPROM size of 0 must still pass there, and it does, because isPowerOfTwo is also true for 0. The comment that explains why Chip needs powers of two has to move along with the check, since that is the one condition whose reason is not obvious from the code.

As an example, take a file parts/demo.json whose part has the interface ISP, a three-byte signature, a flash size of 48000 and an EEPROM size of 1024. At present isSane is true, but 48000 is not a power of two, so the error reads "The description parts/demo.json is damaged." With the new checks, the same sentence is followed by "Its flash size 48000 is not a power of two, which ISP needs." The same sizes without ISP among the interfaces are accepted before and after.

The range messages deliberately do not quote the value they refuse. An EEPROM entry that is present but not an integer is stored as -1, so quoting it would show a number that does not occur in the file. "Its EEPROM size is not an integer from 0 to 65536." is true both for a text value and for a number that is too large. The flash message follows the same pattern, with a range from 1 to 1048576. Both upper limits come from the existing constants, so the texts cannot drift away from the checks.

Fuse bytes are the next cause. The loop in describedBy gives up as soon as readByte returns nothing, without saying which entry was at fault. readByte refuses an array only for its length, so it can stay as it is, and the loop can form the sentence from the id and the number of bits. If the entry with id lfuse lists seven bits, the user reads today that the description is damaged. In future the error continues with: Its fuse byte "lfuse" has 7 bits instead of 8. An entry without a bits array is reported with 0 bits, which is also accurate.

Syntax errors have to be caught before describedBy sees the object, otherwise a misplaced comma would be reported as a part without interfaces, which would be misleading. A new function, parse, asks fromJson for a QJsonParseError and reports its offset and errorString. A document that is valid JSON but holds an array at the top level gets its own sentence. Both kinds are refused today as well, because the empty object they lead to has no interfaces. Only the explanation is new.

The name comparison belongs in parse too, after describedBy has succeeded. It is the check most likely to catch a file that was copied for a new part and not fully adapted, so the sentence quotes the name found inside. If the file has no name at all, the quotes are empty, which still points to the right entry. The comparison stays case-insensitive, and a file that names another part still ends the search instead of letting a later folder answer.

In read, the first sentence of the error stays word for word and the cause comes after it. Code or tests that look for that sentence within the error keep working, but a comparison with the complete old text would not, so I still have to check whether one exists. I fill in the file name and the cause with a single two-argument call to arg. Chained calls would be unsafe here, because a path that contains %2 would be treated as a placeholder by the second call.

The callers are affected only through this text. MappedPart.cpp and Part.cpp use a description to look up bits such as EESAVE and SPIEN with findBit, and they receive the same Description as before for every file that is accepted. The signature of read does not change either, so the header needs nothing new. Its remark that error says when a file is damaged or another part's remains true.

A test should write small files to a temporary folder and check both the refusal and the cause. The cases worth pinning down are broken JSON, an array at the top level, a signature of two bytes, a flash size of 48000 with and without ISP, an EEPROM size given as text, a fuse byte with seven bits and a file that names another part. One more case should confirm that a part with ISP and no EEPROM is still accepted. For the JSON case, I would match the offset sentence only up to the position, because the wording after it comes from Qt and may differ between its versions.

@@ -1,9 +1,10 @@
 /*
  * Reads the description of a part from a JSON file and checks that a chip can be built from it.
  * read searches the folders in order for a file named after the part, in any letter case, and
- * passes its object to describedBy. describedBy takes the name, interfaces, signature and sizes,
- * then reads each fuse byte bit by bit through readByte. findBit then looks a named bit up across
- * an ordered list of fuse byte ids.
+ * passes its content to parse. parse passes the JSON object to describedBy, which takes the name,
+ * interfaces, signature and sizes, has flawOf check them, then reads each fuse byte bit by bit
+ * through readByte. What is wrong with a description becomes part of the error of read. findBit
+ * then looks a named bit up across an ordered list of fuse byte ids.
  */
 #include "Description.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +26,28 @@
 bool isPowerOfTwo(int number)
 {
     return (number & (number - 1)) == 0;
+}
+
+/// The first thing that keeps a chip from being made of `part`, as a sentence. Empty where nothing does.
+QString flawOf(const Description& part)
+{
+    if (part.interfaces.isEmpty())
+        return QStringLiteral("It names no interface.");
+    if (part.signature.size() != 3)
+        return QStringLiteral("Its signature has %1 bytes instead of 3.").arg(part.signature.size());
+    if (part.flashSize <= 0 || part.flashSize > mostFlash)
+        return QStringLiteral("Its flash size is not an integer from 1 to %1.").arg(mostFlash);
+    if (part.eepromSize < 0 || part.eepromSize > mostEeprom)
+        return QStringLiteral("Its EEPROM size is not an integer from 0 to %1.").arg(mostEeprom);
+    // Only a chip with ISP masks addresses. Chip does so with size minus one, which only works for
+    // powers of two.
+    if (!part.interfaces.contains(QLatin1String("ISP")))
+        return {};
+    if (!isPowerOfTwo(part.flashSize))
+        return QStringLiteral("Its flash size %1 is not a power of two, which ISP needs.").arg(part.flashSize);
+    if (!isPowerOfTwo(part.eepromSize))
+        return QStringLiteral("Its EEPROM size %1 is not a power of two, which ISP needs.").arg(part.eepromSize);
+    return {};
 }
 
 // Bits come most significant first: the first entry gets mask 0x80, the eighth 0x01.
@@ -48,8 +72,8 @@
     return byte;
 }
 
-/// Nothing where `object` does not describe a part that a chip can be made of.
-std::optional<Description> describedBy(const QJsonObject& object)
+/// Nothing where `object` does not describe a part that a chip can be made of; `flaw` says why.
+std::optional<Description> describedBy(const QJsonObject& object, QString& flaw)
 {
     const QJsonValue eeprom = object.value(QLatin1String("eeprom"));
     Description part;
@@ -60,22 +84,45 @@
     // A missing EEPROM means 0. A value that is there but not an integer gives -1, which fails the
     // check.
     part.eepromSize = eeprom.isUndefined() ? 0 : eeprom.toInt(-1);
-    const bool isSane = !part.interfaces.isEmpty() && part.signature.size() == 3 && part.flashSize > 0
-        && part.flashSize <= mostFlash && part.eepromSize >= 0 && part.eepromSize <= mostEeprom;
-    // A chip with ISP masks addresses.
-    const bool isMasked = part.interfaces.contains(QLatin1String("ISP"));
-    // Chip masks addresses with size minus one, which only works for powers of two.
-    if (!isSane || (isMasked && !(isPowerOfTwo(part.flashSize) && isPowerOfTwo(part.eepromSize))))
+    flaw = flawOf(part);
+    if (!flaw.isEmpty())
         return std::nullopt;
 
     const QJsonArray bytes = object.value(QLatin1String("FuseBytes")).toArray();
     for (const QJsonValue& value : bytes) {
-        const auto byte = readByte(value[QLatin1String("bits")].toArray());
-        if (!byte)
+        const QString id = value[QLatin1String("id")].toString();
+        const QJsonArray bits = value[QLatin1String("bits")].toArray();
+        const auto byte = readByte(bits);
+        if (!byte) {
+            flaw = QStringLiteral("Its fuse byte \"%1\" has %2 bits instead of 8.")
+                       .arg(id, QString::number(bits.size()));
             return std::nullopt;
+        }
         // A repeated id keeps the last byte read; a missing FuseBytes array gives a part without
         // fuse bytes.
-        part.bytes.insert(value[QLatin1String("id")].toString(), *byte);
+        part.bytes.insert(id, *byte);
+    }
+    return part;
+}
+
+/// The part called `name`, from the content `json` of its file. Nothing where that is not possible; `flaw` says why.
+std::optional<Description> parse(const QByteArray& json, const QString& name, QString& flaw)
+{
+    QJsonParseError syntax;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &syntax);
+    if (syntax.error != QJsonParseError::NoError) {
+        flaw = QStringLiteral("It is not valid JSON at offset %1: %2.")
+                   .arg(QString::number(syntax.offset), syntax.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        flaw = QStringLiteral("It holds no JSON object.");
+        return std::nullopt;
+    }
+    auto part = describedBy(document.object(), flaw);
+    if (part && part->name.compare(name, Qt::CaseInsensitive) != 0) {
+        flaw = QStringLiteral("It describes a part called \"%1\".").arg(part->name);
+        return std::nullopt;
     }
     return part;
 }
@@ -96,11 +143,12 @@
         QFile file(folder + QLatin1Char('/') + files.value(index));
         if (index < 0 || !file.open(QIODevice::ReadOnly))
             continue;
-        auto part = describedBy(QJsonDocument::fromJson(file.readAll()).object());
+        QString flaw;
+        auto part = parse(file.readAll(), name, flaw);
         // A matching file that is damaged, or that names another part inside, ends the search with
         // an error instead of trying later folders.
-        if (!part || part->name.compare(name, Qt::CaseInsensitive) != 0) {
-            error = QStringLiteral("The description %1 is damaged.").arg(file.fileName());
+        if (!part) {
+            error = QStringLiteral("The description %1 is damaged. %2").arg(file.fileName(), flaw);
             return std::nullopt;
         }
         return part;
